The freeze-dump section tests check most lists only by their opening and a few fragments. A thread, restore, write-trace or frame-history section could drop a record, list one twice or print broken JSON in the middle of a record and still pass. Someone reading a dump after a freeze needs text that a JSON parser accepts and the right records in the right order. Please make these tests, and the capped function-entry list, check that the whole section is well-formed JSON and exactly which records it lists. The existing checks must stay.

The section tests look at the writers' output as plain text. For most sections they pin the start of the string with `rfind(..., 0)` and then search for a fragment or two with `find`. That proves that certain pieces are present, but it says nothing about what stands between or after them. The freeze-sections header promises one JSON list per section, holding the newest records, at most `cap` of them, oldest first. The fragments cover only part of that promise.

The restore section shows the gap well. Three records are held and the cap is 100, so the list should carry `byte_seq` 7, 8 and 9. The present checks want the text to open with seq 0 and to contain `"byte_seq":9,` somewhere. A writer that skipped the middle record would print seq 0 and seq 2, and both checks would pass. Reading the `seq` field of every record gives "0", "2" in that case, which does not equal the expected "0", "1", "2".

The thread section has the opposite hole. With a cap of 2 it should list seq 1 and seq 2. The checks require seq 1 at the front, seq 2 directly after some record, and the target 0x00000202. If the writer ran one step too far and printed the last record twice, all three checks would hold. The list of `seq` values would then be "1", "2", "2", and comparing it with "1", "2" fails at once.

The write-trace check has a different weakness. Its own comment says that the fields between the opening and the end are not compared. A missing comma or an unquoted hexadecimal value in that stretch would therefore go unnoticed, although any JSON parser would reject the dump. The frame-history section is exposed in the same way, because everything between `sr` and `last_func` is unread.

One option is to compare each section with its complete expected text. I don't want that for the wide records. The expected strings would run to many fields that are zero, they would be hard to review, and a failure would print two long lines with the difference buried inside. What I want to state is which records are listed and that the whole text parses, so I need something that understands the structure.

Counting occurrences of `"seq":` would be shorter, but it is fragile: it counts text rather than records and it says nothing about syntax. A small strict reader inside the test is a better fit. The includes at the top bring in no JSON library, and a test helper does not justify a new dependency. The output is narrow enough that a short recursive reader covers it with the standard library alone.

I therefore add `SectionReader`, which accepts one list of objects and nothing after it. It stores each record as a map from field name to the value's printed text, with a string's quotes kept, so that a hexadecimal string and a plain number cannot be confused. A nested list or object is parsed as well, then kept as one text under its field. This matters because a frame record probably prints some arrays, and an inner field must not be mistaken for one of the record's own.

The reader has to be strict where a faulty writer would probably go wrong. It refuses a comma before a closing bracket, two objects without a comma between them, a number with a leading zero, an unterminated string and a raw control character inside a string. A bare 0x1F is refused as well: the number ends after the 0, and the x that follows is neither a comma nor a closing brace. Blanks between tokens are accepted, since JSON allows them and these tests have no reason to forbid them.

It is deliberately not a general JSON parser. It takes whole numbers only, because the record structures hold integers and character arrays but no floating-point values. It keeps string escapes as printed and does not check which character follows the backslash. If a field name appeared twice in one record, the first value would be kept.

The tests use the reader through `field_values`, which returns what each record prints for one field, in list order. If the text does not parse, it reports a failure with the first 200 characters. A record without the field contributes "(none)", so a missing field shows up as a mismatch rather than as a shorter list. With that helper, one comparison covers the record count, the order and the values, and the failure message prints both short lists.

A checker that accepts too much would make these checks worthless, so the reader needs a test of its own. It covers the empty list, a nested value that has its own `seq` field, and a string that contains an escaped quote followed by a brace. A list of malformed texts must then be refused one by one. This test touches no diagnostic ring, so it needs no fixture.

The function-entry case with the largest cap deserves an exact list too. The newest record is seq 262145 and the ring has 262144 slots, so the oldest number that can still be held is 2. The present checks only want the function 0x80010010 gone and the new record present. They would pass if seq 2 were lost, or if unused slots were printed as records of zeros. The expected `seq` list is "2", "262145", and the two functions are 0x80010020 and 0x80020000.

For the frame history I expect frames 6 and 7 under a cap of 2, with verify -1, the same `sr` and the same `last_func` in both. I also ask for a cap of 3, which should start the list at frame 5. I stop at 3 on purpose: frames below 5 are not recorded in this test, and how the writer treats never-used slots in zeroed storage still has to be checked, so I don't want to pin that here.

All the existing text checks stay as they are. They pin things that the reader does not, such as the field order at the start of a record and the compact form without blanks. The new comparisons sit after them and use the same strings, apart from the additional section with a cap of 3. No record has to be prepared differently, and the writers themselves need no change.

@@ -1,8 +1,12 @@
 // The frame recorder, the phase sampler and the freeze dump's trace sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/call_traces.h"
 #include "debug/debug_trace.h"
@@ -27,6 +31,121 @@
     DumpSink sink{-1, buf, sizeof buf, 0, false};
     writer(&sink, cap);
     return std::string(buf, sink.len);
+}
+
+using Values = std::vector<std::string>;
+// One record of a section: each field's value as it is printed, a string with its quotes.
+using Record = std::map<std::string, std::string>;
+
+// Reads a section as strict JSON: one list of objects and nothing after it. A field's value may
+// itself be a list or an object; it is parsed too and kept as one text. Only whole numbers are
+// taken, since the records hold no others.
+class SectionReader {
+public:
+    explicit SectionReader(const std::string& text) : text_(text) {}
+
+    bool read(std::vector<Record>* records)
+    {
+        return items('[', ']', [&] { return object(&records->emplace_back()); }) && peek() == '\0';
+    }
+
+private:
+    // The next character that is not a blank, left in place; 0 at the end of the text.
+    char peek()
+    {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    bool take(char c)
+    {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    template <typename Item>
+    bool items(char open, char close, Item item)
+    {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool object(Record* fields)
+    {
+        return items('{', '}', [&] {
+            std::string name, text;
+            if (peek() != '"' || !value(&name) || !take(':') || !value(&text)) return false;
+            fields->emplace(name.substr(1, name.size() - 2), text);
+            return true;
+        });
+    }
+    bool quoted()
+    {
+        for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+            if (uint8_t(text_[pos_]) < 0x20) return false;
+            if (text_[pos_] == '\\') ++pos_;
+        }
+        return take('"');
+    }
+    bool number_or_word()
+    {
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(pos_, word.size(), word) == 0) {
+                pos_ += word.size();
+                return true;
+            }
+        }
+        const size_t digits = text_[pos_] == '-' ? pos_ + 1 : pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789", digits), text_.size());
+        return pos_ == digits + 1 || (pos_ > digits && text_[digits] != '0');
+    }
+    bool value(std::string* printed)
+    {
+        const char first = peek();
+        const size_t start = pos_;
+        Record nested;
+        std::string item;
+        const bool ok = first == '{'   ? object(&nested)
+                        : first == '[' ? items('[', ']', [&] { return value(&item); })
+                        : first == '"' ? quoted()
+                                       : number_or_word();
+        *printed = text_.substr(start, pos_ - start);
+        return ok;
+    }
+
+    const std::string text_;
+    size_t pos_ = 0;
+};
+
+// What each record of a section prints for one field, in list order; "(none)" for a record without
+// it. Text that is not a JSON list of records fails the test.
+Values field_values(const std::string& text, const std::string& name)
+{
+    std::vector<Record> records;
+    EXPECT_TRUE(SectionReader(text).read(&records)) << text.substr(0, 200);
+    Values values;
+    for (const Record& r : records) {
+        const auto it = r.find(name);
+        values.push_back(it == r.end() ? "(none)" : it->second);
+    }
+    return values;
+}
+
+// The section checks rest on the reader, so it must refuse text that a JSON parser would refuse.
+TEST(SectionReaderTest, ReadsOnlyAWholeListOfRecords)
+{
+    EXPECT_TRUE(field_values("[]", "seq").empty());
+    // The inner seq belongs to the nested object and must not show up as the record's own.
+    const std::string nested = "[{\"v\":[{\"seq\":5},-3,[]],\"seq\":1},{\"w\":\"a\\\"}\"}]";
+    EXPECT_EQ(field_values(nested, "seq"), (Values{"1", "(none)"}));
+    EXPECT_EQ(field_values(nested, "v"), (Values{"[{\"seq\":5},-3,[]]", "(none)"}));
+    for (const char* bad : {"", "[", "[]]", "{}", "[1]", "[{\"a\":1},]", "[{\"a\":1}{\"a\":2}]", "[{\"a\":1,}]",
+                            "[{\"a\":}]", "[{\"a\":-}]", "[{\"a\":01}]", "[{\"a\":0x1F}]", "[{\"a\":\"b}]"}) {
+        std::vector<Record> records;
+        EXPECT_FALSE(SectionReader(bad).read(&records)) << bad;
+    }
 }
 
 // A dump may be written when tracing was never started. Each writer must then still give a valid
@@ -78,6 +197,8 @@
     // list. The next check pins its end, and the fields in between are not compared.
     EXPECT_EQ(wt.rfind("[{\"seq\":0,\"addr\":\"0x00007514\",\"old\":\"0x00000001\",\"new\":\"0x00000002\",", 0), 0u) << wt;
     EXPECT_NE(wt.find("\"t1\":\"0x00000077\",\"frame\":9,\"w\":2}]"), std::string::npos) << wt;
+    // Reading the list also proves that the fields in between are well-formed.
+    EXPECT_EQ(field_values(wt, "seq"), (Values{"0"}));
     debug_trace_test_reset();
 }
 
@@ -101,11 +222,16 @@
     EXPECT_EQ(threads.rfind("[{\"seq\":1,\"kind\":9,\"name\":\"switch_back\",", 0), 0u) << threads;
     EXPECT_NE(threads.find("},{\"seq\":2,\"kind\":10,\"name\":\"fiber_entry\""), std::string::npos) << threads;
     EXPECT_NE(threads.find("\"target_tcb\":\"0x00000202\""), std::string::npos);
+    // Exactly the two newest records, each with its own values.
+    EXPECT_EQ(field_values(threads, "seq"), (Values{"1", "2"}));
+    EXPECT_EQ(field_values(threads, "target_tcb"), (Values{"\"0x00000201\"", "\"0x00000202\""}));
     // The cap is larger than the three records held, so the list starts at seq 0 and ends with
     // byte_seq 7 + 2 = 9.
     const std::string restores = section(debug_server_freeze_dump_restore_trace_json, 100);
     EXPECT_EQ(restores.rfind("[{\"seq\":0,\"kind\":2,\"name\":\"rfe_escape\",\"jmp\":0,", 0), 0u) << restores;
     EXPECT_NE(restores.find("\"byte_seq\":9,"), std::string::npos);
+    EXPECT_EQ(field_values(restores, "seq"), (Values{"0", "1", "2"}));
+    EXPECT_EQ(field_values(restores, "byte_seq"), (Values{"7", "8", "9"}));
 
     thread_trace_clear();
     restore_trace_clear();
@@ -143,6 +269,10 @@
     const std::string all = section(debug_server_freeze_dump_fn_entry_json, 0xFFFFFFFFu);
     EXPECT_EQ(all.find("0x80010010"), std::string::npos) << all.substr(0, 200);
     EXPECT_NE(all.find("\"seq\":262145,\"func\":\"0x80020000\""), std::string::npos);
+    // Seq 2 is the oldest number the ring can hold beside 262145. Those between the two were never
+    // recorded, so their slots must not be listed.
+    EXPECT_EQ(field_values(all, "seq"), (Values{"2", "262145"}));
+    EXPECT_EQ(field_values(all, "func"), (Values{"\"0x80010020\"", "\"0x80020000\""}));
 }
 
 TEST_F(FrameHistoryTest, RecorderKeepsTheGuestStateOfEachFrame)
@@ -198,6 +328,13 @@
     const std::string s = section(debug_server_freeze_dump_frame_history_json, 2);
     EXPECT_EQ(s.rfind("[{\"frame\":6,\"verify\":-1,\"sr\":\"0x40000401\",", 0), 0u) << s;
     EXPECT_NE(s.find("\"last_func\":\"(no tracking)\"},{\"frame\":7,"), std::string::npos) << s;
+    EXPECT_EQ(field_values(s, "frame"), (Values{"6", "7"}));
+    EXPECT_EQ(field_values(s, "verify"), (Values{"-1", "-1"}));
+    EXPECT_EQ(field_values(s, "sr"), (Values{"\"0x40000401\"", "\"0x40000401\""}));
+    EXPECT_EQ(field_values(s, "last_func"), (Values{"\"(no tracking)\"", "\"(no tracking)\""}));
+    // One more in the cap reaches back to the first frame recorded.
+    EXPECT_EQ(field_values(section(debug_server_freeze_dump_frame_history_json, 3), "frame"),
+              (Values{"5", "6", "7"}));
     // Guest RAM outlives this test, so the changed byte is put back.
     memory_get_ram_ptr()[0x100] = 0;
 }
